The event burst benchmark only measures the case where the service accepts every event the first time. The event client is built so that a batch waiting to be sent again holds no thread, but no measurement here exercises that, so a regression would go unnoticed. We want a second burst in which the service turns down some events of each batch as retryable and accepts them when they return. It should report the same time and thread counts, plus how many events were refused, beside a bare libcurl equivalent. Existing benchmark names and results must stay as they are.

The handler for the events route decodes a request, adds `received.eventIds.size()` to `acknowledged`, and answers with an empty list of retryable positions. The service therefore accepts each event on its first arrival, and the client never has a reason to send anything again. The burst measures first sends only, and so does the bare libcurl loop beside it.

That leaves out the part of the client that is easiest to get wrong. The event client promises that its retry pauses are jobs on the clock and not waiting threads, and that it resends only the events the service asks for. If a change made each paused batch hold a worker, a burst of 500 batches would show it clearly in `peak_threads` and `peak_tasks`, but only if the batches actually pause. Under the present handler they do not.

The service already has what it needs to cause this. `eventsAnswerBody` takes the positions to mark as retryable, and the handler passes `{}` today. I compute those positions in a new method, `positionsToRefuse`, and count only the events that are accepted. The running total then still reaches `kEvents` per burst, and it gets there only after each refused event has come back, so the existing completion condition also proves that the resends happened.

The service has to tell a first arrival from a resend, so it remembers the ids it has refused. While `refusing` is set, an id found in `refusedIds` is erased and accepted. An id that is not there is refused if it is among the first `kRefusedPerBatch` positions, and accepted otherwise. Erasing on return matters because the bare loop builds its bodies once and sends the same ids in every iteration. If the ids were kept, the second iteration would see no refusals.

Take a batch with ids e1 to e20. Today the handler adds 20 and answers with no retryable positions. With refusals on, the first arrival yields positions 0 to 4, so the total rises by 15 and e1 to e5 are remembered. The resend carries e1 to e5, all of them are found and erased, the total rises by 5, and the answer lists nothing. The batch has then contributed 20, as before.

For a whole burst, 10,000 events in batches of 20 make 500 batches. The first round adds 7,500 to the total and refuses 2,500 events, and the second round adds those 2,500. With `refusing` unset, `positionsToRefuse` returns an empty list before it touches the lock, so the plain burst still adds 20 per batch and sends the same answer as today. The only extra cost there is one atomic load.

One edge case is a batch whose answer is lost and which is therefore sent again in full. If e1 to e20 arrive a second time, e1 to e5 are accepted as returning events and e6 to e20 are accepted again, so that batch counts 35 in total. That is an overshoot, and the bare loop's inequality check rejects it. I reword the handler's comment to speak of events rather than batches, because a batch that is delivered twice in this mode is not simply counted twice.

The refusal mode must not leak into other benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. I therefore use a small scope object, `RefusingScope`. Its constructor switches refusals on, and its destructor switches them off and clears the remembered ids. A run that ends in `SkipWithError` cleans up in the same way. The handler may run on several server threads at once, so the set has a mutex, while the flag and the running count are atomics.

I considered using the `retryableEventPositions` setting of the embedded service instead. It describes fixed positions with no memory of what was refused earlier, so the positions would be refused again on each resend until the client reached its limit of three attempts and dropped the events. Scripting one-off answers with `scriptNext` does not fit either, because scripted answers take precedence over the route and so would bypass the counting in this handler.

On the SDK side the measuring code does not need to know about refusals at all. I rename the body to `runSdkBursts`, keep `BM_SdkEventBurst` as a thin function over it, and add `BM_SdkEventBurstWithResends`, which runs the same body inside a `RefusingScope`. Both start from the same idle counts and report the same counters, so their peaks can be compared directly. The existing name and its `/real_time` suffix stay, since `main` looks results up by them.

The bare side needs more work, because it has to send the second round itself. `burstBodies` now returns the first bodies and, on request, a second body per batch that holds the first `kRefusedPerBatch` events with the same ids. These are the events the service refuses. Creating the curl handles moves into `postHandles`, since it is now done for two lists with the same options. curl keeps the body pointers without copying, so both lists live in one `BurstBodies` object that outlasts the handles.

Between its two rounds the bare loop sleeps for `kRetryBaseDelayNanoseconds`, which is the client's own first pause of 200 ms. This is not a strict lower bound. The client pauses for each batch separately, so its pauses overlap with other batches' transfers, while the bare loop pauses once after the last first answer. Modelling each batch would need a different multi loop from `runBareMultiBatch`. I accept the simpler form and say so in a comment, because the thread counts are the main point of this burst and the ratio is secondary.

Both new benchmarks report `refused_events`, averaged over iterations. With batches of 20 it should be 2,500. For the bare loop this is certain whenever the check passes: had the service refused nothing, the 2,500 extra events would push the total past `before + kEvents` and the run would fail. For the SDK the figure depends on how the client cuts its batches, so I report it and do not assert it. A different number would mean that the batches are not the size we assume.

`main` passes a second pair of names to `runWithMedianRatios`. The argument is already written as a list with one pair in it, so a second entry probably needs nothing else, but I still have to check that the helper copes when a filter excludes one pair. What should be pinned down is that the plain pair keeps its names and its counters, that the resend pair finishes without an error, and that `refused_events` on the bare side is 2,500.

@@ -5,6 +5,9 @@
 // while bursts were delivered (peak_threads), and the same two counts of the whole process's threads
 // (/proc/self/task, the service's included: idle_tasks, peak_tasks); the goal is a peak of at most twice the idle
 // count (peak_per_idle, of the process's threads).
+// A second pair of benchmarks does the same with a service that refuses some events of each batch as retryable the
+// first time they arrive (refused_events, per burst): the client has to pause and send those again, and its thread
+// counts show whether the pausing batches hold threads.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BareCurlMulti.h"
@@ -44,14 +49,25 @@
 constexpr std::size_t kBatch = qor::QORSDKV2EventClient::kImmediateFlushCount;
 // The session's own number of connections to one host, which the bare loop keeps too.
 constexpr long kConnections = 6;
-
-// Counts the events of every events request it acknowledges.
+// How many events of a batch the service refuses on their first arrival in the bursts with resends.
+// Fewer than a batch holds, so that the client has to pick the refused events out of the answer.
+constexpr std::size_t kRefusedPerBatch = 5;
+static_assert(kRefusedPerBatch < kBatch);
+
+// Counts the events it accepts: all of them, unless a RefusingScope has it refuse some at first.
 struct Service {
     qor::testkit::EmbeddedAdService embedded;
     // A running total that is never reset, so each burst notes the value beforehand and waits for
     // the difference. Atomic because the server's handler adds to it while the benchmark thread
     // polls it.
     std::atomic<std::size_t> acknowledged{0};
+    // The events refused so far, a running total as well.
+    std::atomic<std::size_t> refused{0};
+    std::atomic<bool> refusing{false};
+    // The ids refused and not yet sent again. Locked because requests on different connections may
+    // be handled at the same time.
+    std::mutex refusedMutex;
+    std::unordered_set<std::string> refusedIds;
 
     // The route is added only once the server is running, so no events may be sent before this
     // returns true.
@@ -61,12 +77,30 @@
             "POST", EmbeddedSDKV2Service::kEventsPath, [this](const qor::testkit::LoopbackServer::Request& request) {
                 const auto received = embedded.sdkV2().decode(request);
                 // The count rises before the answer is returned, so reaching a total does not mean
-                // that the client has read its last answer. A batch delivered twice is counted
+                // that the client has read its last answer. An event accepted twice is counted
                 // twice.
-                acknowledged.fetch_add(received.eventIds.size());
-                return EmbeddedSDKV2Service::protobuf(EmbeddedSDKV2Service::eventsAnswerBody(received.eventIds, {}));
+                const std::vector<std::size_t> retryable = positionsToRefuse(received.eventIds);
+                acknowledged.fetch_add(received.eventIds.size() - retryable.size());
+                return EmbeddedSDKV2Service::protobuf(
+                    EmbeddedSDKV2Service::eventsAnswerBody(received.eventIds, retryable));
             });
         return true;
+    }
+
+    // The positions in the batch to answer as retryable: none unless `refusing` is set, else those
+    // of the first kRefusedPerBatch events that are not coming back from a refusal. An event that
+    // comes back is accepted and forgotten, so a later burst may send the same id afresh.
+    std::vector<std::size_t> positionsToRefuse(const std::vector<std::string>& eventIds) {
+        std::vector<std::size_t> positions;
+        if (!refusing.load()) return positions;
+        const std::lock_guard<std::mutex> lock(refusedMutex);
+        for (std::size_t i = 0; i < eventIds.size(); ++i) {
+            if (refusedIds.erase(eventIds[i]) > 0 || i >= kRefusedPerBatch) continue;
+            refusedIds.insert(eventIds[i]);
+            positions.push_back(i);
+        }
+        refused.fetch_add(positions.size());
+        return positions;
     }
 };
 
@@ -76,6 +110,29 @@
     static auto* instance = new Service;
     return *instance;
 }
+
+// Has the service refuse events while it lives. Ids left over from a burst that failed midway are
+// forgotten at the end, so they cannot change what the next run sees.
+class RefusingScope {
+public:
+    RefusingScope() : refusedBefore_(service().refused.load()) { service().refusing.store(true); }
+    ~RefusingScope() {
+        service().refusing.store(false);
+        const std::lock_guard<std::mutex> lock(service().refusedMutex);
+        service().refusedIds.clear();
+    }
+    RefusingScope(const RefusingScope&) = delete;
+    RefusingScope& operator=(const RefusingScope&) = delete;
+
+    // Adds the number of events refused per burst to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["refused_events"] = benchmark::Counter(
+            static_cast<double>(service().refused.load() - refusedBefore_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t refusedBefore_;
+};
 
 qor::QORConfiguration configuration() {
     qor::QORConfiguration config = qor::testkit::sdkV2ConfigurationFor(service().embedded.baseUrl());
@@ -175,7 +232,8 @@
     return service().acknowledged.load() == expected;
 }
 
-void BM_SdkEventBurst(benchmark::State& state) {
+// One burst per iteration, finished when the service has accepted every event, resent ones included.
+void runSdkBursts(benchmark::State& state) {
     const ThreadCounts idle = idleThreads();
     // Starting from the idle counts keeps every reported peak at or above its idle value.
     ThreadCounts peak = idle;
@@ -205,19 +263,42 @@
     state.counters["peak_tasks"] = static_cast<double>(peak.process);
     state.counters["peak_per_idle"] = static_cast<double>(peak.process) / static_cast<double>(idle.process);
 }
+
+void BM_SdkEventBurst(benchmark::State& state) { runSdkBursts(state); }
 // The delivery happens on other threads while this one mostly sleeps, so wall time is what counts.
 // UseRealTime also adds the "/real_time" suffix that main needs to find the result.
 BENCHMARK(BM_SdkEventBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time includes the client's pause before it sends the refused events again.
+void BM_SdkEventBurstWithResends(benchmark::State& state) {
+    const RefusingScope refusing;
+    runSdkBursts(state);
+    refusing.report(state);
+}
+BENCHMARK(BM_SdkEventBurstWithResends)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // libcurl treats any return value other than the full size as a write error, and without a
 // callback it would write the answers to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// The request bodies the client sends for the burst: batches of 20 fresh events.
-std::vector<std::string> burstBodies() {
+struct BurstBodies {
+    std::vector<std::string> first;
+    // For each batch the events of it that a refusing service wants again; empty without resends.
+    std::vector<std::string> resent;
+};
+
+// The request bodies the client sends for the burst: batches of 20 fresh events, and with resends
+// the refused events of each batch once more, under the same ids.
+BurstBodies burstBodies(bool withResends) {
     const qor::QORConfiguration config = configuration();
     const auto session = qor::QORSDKV2Runtime::shared().currentSession();
-    std::vector<std::string> bodies;
+    const auto encoded = [&](const std::vector<qor::QORSDKV2PendingEvent>& events) {
+        qor::QORRequestContext context = qor::QORRequestContext::make(qor::QORErrorModule::report, "sdkV2Events");
+        context.traceId = "trace-1";
+        const auto bytes = qor::encodeEventsRequest(events, config, *session, context);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    BurstBodies bodies;
     for (std::size_t b = 0; b < kEvents / kBatch; ++b) {
         std::vector<qor::QORSDKV2PendingEvent> events(kBatch);
         for (auto& event : events) {
@@ -233,22 +314,18 @@
             event.adId = "bid-1";
             event.attributes.emplace("legacy_event_type", "SHOW");
         }
-        qor::QORRequestContext context = qor::QORRequestContext::make(qor::QORErrorModule::report, "sdkV2Events");
-        context.traceId = "trace-1";
-        const auto bytes = qor::encodeEventsRequest(events, config, *session, context);
-        bodies.emplace_back(bytes.begin(), bytes.end());
+        bodies.first.push_back(encoded(events));
+        if (withResends) {
+            // The service refuses the first events of a batch, so those are the ones to send again.
+            events.resize(kRefusedPerBatch);
+            bodies.resent.push_back(encoded(events));
+        }
     }
     return bodies;
 }
 
-void BM_BareCurlMultiEventBurst(benchmark::State& state) {
-    const std::vector<std::string> bodies = burstBodies();
-    const std::string url = service().embedded.baseUrl() + EmbeddedSDKV2Service::kEventsPath;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-protobuf");
-    headers = curl_slist_append(headers, "Accept: application/x-protobuf");
-    CURLM* multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
-    // One handle per body, set up once before timing and reused by every iteration.
+// One handle per body, set up once before timing and reused by every iteration.
+std::vector<CURL*> postHandles(const std::vector<std::string>& bodies, const std::string& url, curl_slist* headers) {
     std::vector<CURL*> handles(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         handles[i] = curl_easy_init();
@@ -264,12 +341,31 @@
         curl_easy_setopt(handles[i], CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[i].size()));
         curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, &discard);
     }
+    return handles;
+}
+
+void runBareBursts(benchmark::State& state, bool withResends) {
+    const BurstBodies bodies = burstBodies(withResends);
+    const std::string url = service().embedded.baseUrl() + EmbeddedSDKV2Service::kEventsPath;
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-protobuf");
+    headers = curl_slist_append(headers, "Accept: application/x-protobuf");
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
+    std::vector<CURL*> first = postHandles(bodies.first, url, headers);
+    std::vector<CURL*> resent = postHandles(bodies.resent, url, headers);
     for (auto _ : state) {
         const std::size_t before = service().acknowledged.load();
+        bool answered = qor::bench::runBareMultiBatch(multi, first, kConnections);
+        if (answered && withResends) {
+            // The client's own first pause, but once for the whole burst: the client pauses for
+            // each batch separately, while other batches are still being sent.
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(qor::QORSDKV2EventClient::kRetryBaseDelayNanoseconds));
+            answered = qor::bench::runBareMultiBatch(multi, resent, kConnections);
+        }
         // No polling is needed: the handler counts a batch before answering it, so once all
         // transfers have finished the total is complete.
-        if (!qor::bench::runBareMultiBatch(multi, handles, kConnections) ||
-            service().acknowledged.load() != before + kEvents) {
+        if (!answered || service().acknowledged.load() != before + kEvents) {
             state.SkipWithError("the service did not acknowledge every event");
             // Leaves the loop rather than the function, so the libcurl cleanup below still runs.
             break;
@@ -279,12 +375,22 @@
         state.ResumeTiming();
     }
     // The header list goes last because the easy handles refer to it without owning it.
-    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    for (CURL* easy : first) curl_easy_cleanup(easy);
+    for (CURL* easy : resent) curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
 }
+
+void BM_BareCurlMultiEventBurst(benchmark::State& state) { runBareBursts(state, false); }
 BENCHMARK(BM_BareCurlMultiEventBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareCurlMultiEventBurstWithResends(benchmark::State& state) {
+    const RefusingScope refusing;
+    runBareBursts(state, true);
+    refusing.report(state);
+}
+BENCHMARK(BM_BareCurlMultiEventBurstWithResends)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -301,5 +407,7 @@
     (void)session();
     (void)idleThreads();
     return qor::bench::runWithMedianRatios(argc, argv,
-                                           {{"BM_SdkEventBurst/real_time", "BM_BareCurlMultiEventBurst/real_time"}});
-}
+                                           {{"BM_SdkEventBurst/real_time", "BM_BareCurlMultiEventBurst/real_time"},
+                                            {"BM_SdkEventBurstWithResends/real_time",
+                                             "BM_BareCurlMultiEventBurstWithResends/real_time"}});
+}
